When ReadNewest finds a damaged configuration block, whether its checksum is wrong or its text is too long, the result leaves `error` empty. It should name the file, the block's offset and the figures that disagree, so that whoever repairs the file knows what is wrong.

ReadNewest has two outcomes for a damaged block. It sets Status::Oversized when the trailer gives more text than MaxTextLength, and Status::BadChecksum when the text does not match the stored CRC. In both cases the numbers that led to the verdict are at hand, but the result keeps only the status, textLength and, for a bad checksum, the text. The start offset and both checksums are dropped, and `error` stays empty, although `unreadable` already fills that field with the path and a cause.

I want to fill `error` for the two damaged outcomes in the same "path: what" form. Passing these results through `unreadable` would be wrong, because it sets Status::Unreadable and records errno, and no system call has failed here. A small helper that builds only the text leaves the status to ReadNewest, and both messages then begin alike with the path and the block's offset. The computed checksum needs a local variable so that the comparison and the message share one calculation. Checksums read best as eight hexadecimal digits with leading zeros, so that two of them can be compared by eye.

Take tool.bin, 917 bytes long, with start offset 900, text 123456789 and stored checksum 1. Today this gives BadChecksum with an empty `error`. With the change, `error` reads "tool.bin: configuration block at offset 900 has checksum 0x00000001, but its text gives 0xCBF43926". A file of 20000000 bytes with start offset 100 gives a textLength of 19999892 and is Oversized. Its message states that length and the limit, and the text is still not read.

The statuses, textLength and the damaged text keep their values, and errorNumber is not touched. One caller only compares the status with Valid, so it is unaffected. It still has to be checked that no other caller takes a non-empty `error` to mean an unreadable file. A test should pin down both messages, including the leading zeros, and confirm that a block with a matching checksum still leaves `error` empty.

@@ -46,6 +46,19 @@
     result.error =
         path + ": " + what + (errorNumber ? std::string(": ") + std::strerror(errorNumber) : std::string());
     return result;
+}
+
+std::string hex32(std::uint32_t value)
+{
+    char digits[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// The error text for a block that is there but damaged; no system call failed, so errno has no part.
+std::string describeDamage(const std::string& path, std::uint64_t start, const std::string& what)
+{
+    return path + ": configuration block at offset " + std::to_string(start) + " " + what;
 }
 
 bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size)
@@ -104,13 +117,19 @@
     result.textLength = length - start - 8;
     if (result.textLength > MaxTextLength) {
         result.status = Status::Oversized;
+        result.error = describeDamage(path, start,
+                                      "gives a text of " + std::to_string(result.textLength) +
+                                          " bytes, but at most " + std::to_string(MaxTextLength) + " are allowed");
         return result;
     }
     std::string text(static_cast<std::size_t>(result.textLength), '\0');
     if (result.textLength > 0 && !readAt(file.get(), start, text.data(), text.size()))
         return unreadable(path, "cannot be read");
-    if (Crc32(text.data(), text.size()) != storedCrc) {
+    const std::uint32_t textCrc = Crc32(text.data(), text.size());
+    if (textCrc != storedCrc) {
         result.status = Status::BadChecksum;
+        result.error = describeDamage(
+            path, start, "has checksum " + hex32(storedCrc) + ", but its text gives " + hex32(textCrc));
         result.text = std::move(text);
         return result;
     }
